A string written with many escapes takes far more memory than its decoded text. The reader reserves room for the written length, and that spare room stays with the value in the tree. A value made of \u0001 escapes therefore holds about six times the bytes it needs, although the reader promises each string a buffer of its own size. Key files with binary values are hit hardest.

Strings and member names should take room for their decoded length only, and a malformed string should be refused before room is reserved for it. Decoded values, error texts and reported byte positions must stay as they are.

The header promises that each string is read into a buffer of its own size, so that a 100 MiB value costs 100 MiB once. For a string without escapes that holds. For a string with escapes it does not, because string() reserves out.size() + (end - p_), and end - p_ is the number of bytes between the quotes as written. The comment above the scan says the decoded text is never longer than the written one, which is true, but it is only an upper bound.

The bound can be loose. A two-byte escape such as \n decodes to one byte, and a \u escape takes six bytes for one, two or three bytes of UTF-8. A surrogate pair takes twelve bytes for four. Control bytes without a short form have to be written as \u escapes, so a binary value full of them approaches the ratio of six to one.

The excess is not temporary either. The string that was reserved is the string that is handed on, and moving a std::string normally passes its heap buffer along with its capacity. A member name is moved out of key_ in the same way, as the comment in run() says. The unused room therefore probably lives as long as the tree does.

Take the JSON text "\u0001\u0002\u0003", quotes included. The body is 18 bytes as written and decodes to 3 bytes. Today the call is reserve(18), which on common standard libraries exceeds the inline buffer and forces a heap allocation for three bytes. With the decoded size known first, the call is reserve(3) and the text most likely fits inline.

The smallest remedy would be shrink_to_fit at the end of string(). I do not want it, because it is a non-binding request and, when honoured, it allocates a second buffer and copies while the oversized one is still alive. The peak would then be higher than today for exactly the values that matter. Dropping the reserve and letting append grow the buffer is no better, since that brings back the doubling buffer the header rules out.

So the size has to be known before the buffer is taken, which means going through the body before decoding it. I split the work in two: measure() checks the body and counts the decoded bytes, then decode() writes them. The search for the closing quote stays in front of both, so an unclosed string is still reported at its opening quote, ahead of any fault inside it.

The risk with two passes is that they disagree about what an escape means. To avoid that, both call the same escape(), which starts on a backslash, yields one code point and leaves the cursor past the escape. measure() adds utf8_size() of that code point, and decode() passes it to base::append_utf8. If the two ever differed in length, the reservation would only be a poor hint and append would still grow the string, so the text itself would remain correct.

The cost should stay modest. The present loop already inspects each byte once to find the end of plain runs, and measure() does a comparable walk. Once measure() has accepted the body, raw UTF-8 and printable ASCII are already in their final form, so decode() only looks for the next backslash and copies everything before it in one append. That search must be bounded by end: searching the rest of the whole text from each string would make a file of many short strings without escapes quadratic.

The errors must not move. Inside the body, faults are still met from left to right, and each branch sets error_ with the cursor where it stands today. A control character and invalid UTF-8 are reported on the offending byte, and an unknown escape steps back to its letter. Take "\ud800x" as an example: the opening quote is byte 0, the high half occupies bytes 1 to 6, and the x is byte 7. Today the reader reserves 7 bytes and then reports the missing low half at byte 7. Afterwards measure() reports the same text at byte 7, and no room has been reserved.

The surrogate check deserves untangling while it moves into its own function. At present one condition compares the next two bytes, advances the cursor with a comma operator, calls hex4 and tests the range. It then has to look at error_.empty() to avoid overwriting the message hex4 may have set. Written as separate steps, a failure in hex4 simply returns, and the other two cases set their own message. Nothing then depends on error_ being empty, so the comment on that member has to change as well.

Some checks become unnecessary. The present loop tests for the end of the text after a plain run and again after a backslash. Since the closing quote has been located, and the scan for it skips the byte after each backslash, a backslash in the body always has a byte behind it. The new loops stop at end instead. This relies on hex4 accepting only hexadecimal digits, as its use suggests, so that a \u escape cannot run across the closing quote.

string() changes its contract slightly: it now replaces the text in `out` where it used to append. Appending was never useful, because run() clears key_ just before the call. Having string() clear its target keeps the reservation tied to one string, and the caller no longer needs the extra line. The clear is still needed, because a moved-from std::string has no guaranteed content.

Mixed content is the other case to check by value. A body made of a raw é followed by \ud83d\ude00 is 14 bytes as written: two for the é and twelve for the pair. measure() counts 2 + 4, so the reservation is 6 bytes. decode() copies the é unchanged and appends the four bytes of U+1F600. Today the same text ends up in a string for which 14 bytes were reserved.

A test should read a string of a thousand \u0001 escapes, check that its size is 1000, and check that its capacity is well below the 6000 written bytes, without demanding equality, since a library may round up. The same check belongs on a member name. Beside that, I would pin the decoded text for each short escape, for \u escapes of one, two and three bytes and for a surrogate pair. I would also pin the exact message for a lone high half, a lone low half, an unknown escape, and an unclosed string that also contains a bad escape.

@@ -4,12 +4,14 @@
  * follows it; open_ holds the containers not yet closed, and place attaches each value to the
  * innermost one or makes it the root. The cursor p_ is shared by all steps. A step that returns
  * false has already set error_, which run hands back. A Reader serves for one run, which moves its
- * result or error out.
+ * result or error out. A string is checked and measured before any of it is decoded, so the text
+ * kept in the tree gets room for its decoded size, however many escapes it was written with.
  */
 #include "engine/nosql/redis/json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -31,6 +33,21 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that base::append_utf8 writes for a code point. Surrogates never get here: the reader joins
+// the two halves of a pair and refuses a lone one.
+constexpr std::size_t utf8_size(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 class Reader {
@@ -82,9 +99,7 @@
                     if (p_ >= t_.size() || t_[p_] != '"') {
                         return std::unexpected(fail("nom de membre attendu"));
                     }
-                    // string() appends, and place() has moved the previous name out, so what is
-                    // left here must not be relied on.
-                    key_.clear();
+                    // place() has moved the previous name out; string() drops whatever that left.
                     if (!string(key_)) {
                         return std::unexpected(std::move(error_));
                     }
@@ -288,13 +303,15 @@
         return true;
     }
 
-    // A string at p_ (its opening quote), decoded into `out`.
+    // A string at p_ (its opening quote), decoded into `out` in place of what was there. The body
+    // is read twice: measure() finds every fault and the decoded size, then decode() fills a
+    // buffer of that size.
     bool string(std::string& out) {
         // Remembered so that an unclosed string is reported at its opening quote and not at the
-        // end of the text.
+        // end of the text, and so that decode() can start over from the first byte of the body.
         const std::size_t open_at = p_;
         ++p_;
-        // Its room first: the decoded text is never longer than the written one.
+        // The closing quote first: the steps below rely on there being one.
         std::size_t end = p_;
         // A backslash skips the byte after it, so an escaped quote does not end the scan. With a
         // backslash as the last byte, end lands one past the size, hence the >= test below.
@@ -306,93 +323,134 @@
             error_ = fail("chaîne non fermée");
             return false;
         }
-        out.reserve(out.size() + (end - p_));
-        while (true) {
-            // Plain printable ASCII in one go.
-            std::size_t run = p_;
-            while (run < t_.size()) {
-                const auto c = static_cast<unsigned char>(t_[run]);
-                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-                    break;
-                }
-                ++run;
-            }
-            out.append(t_.substr(p_, run - p_));
-            p_ = run;
-            if (p_ >= t_.size()) {
-                error_ = fail("chaîne non fermée");
-                return false;
-            }
+        std::size_t size = 0;
+        if (!measure(end, size)) {
+            return false;
+        }
+        // The body is sound, so its room is taken once and for the decoded size. The written size
+        // can be six times that: \u0001 stands for a single byte.
+        p_ = open_at + 1;
+        out.clear();
+        out.reserve(size);
+        decode(end, out);
+        // Past the closing quote.
+        ++p_;
+        return true;
+    }
+
+    // Checks a string's body, from p_ to the closing quote at `end`, and sets `size` to the number
+    // of bytes it decodes to. On failure the cursor is left where the error was reported.
+    bool measure(std::size_t end, std::size_t& size) {
+        size = 0;
+        while (p_ < end) {
             const auto c = static_cast<unsigned char>(t_[p_]);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
             // Raw control characters, a newline included, must be written as escapes in JSON.
             if (c < 0x20) {
                 error_ = fail("caractère de contrôle dans une chaîne");
                 return false;
             }
             if (c >= 0x80) {
-                // The whole sequence is checked and copied at once; a length of 0 marks bytes that
+                // The whole sequence is checked and counted at once; a length of 0 marks bytes that
                 // are not well-formed UTF-8.
                 const std::size_t n = base::well_formed_length(t_, p_);
                 if (n == 0) {
                     error_ = fail("UTF-8 invalide dans une chaîne");
                     return false;
                 }
-                out.append(t_.substr(p_, n));
+                size += n;
                 p_ += n;
                 continue;
             }
-            // A backslash.
-            ++p_;
-            if (p_ >= t_.size()) {
-                error_ = fail("chaîne non fermée");
-                return false;
-            }
-            // The cursor moves past the letter, which puts hex4() on its first digit. The default
-            // case steps back so the error points at the letter.
-            const char e = t_[p_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!hex4(cp)) {
-                        return false;
-                    }
-                    // A low half is valid only after a high one, which the next branch consumes
-                    // together with it.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        error_ = fail("moitié basse de paire UTF-16 sans moitié haute");
-                        return false;
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        std::uint32_t low = 0;
-                        if (t_.substr(p_, 2) != "\\u" || (p_ += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF) {
-                            if (error_.empty()) {
-                                error_ = fail("moitié haute de paire UTF-16 sans moitié basse");
-                            }
-                            return false;
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10U) + (low - 0xDC00);
-                    }
-                    base::append_utf8(out, static_cast<char32_t>(cp));
-                    break;
-                }
-                default:
-                    --p_;
-                    error_ = fail("échappement inconnu");
+            if (c == '\\') {
+                char32_t cp = 0;
+                if (!escape(cp)) {
                     return false;
-            }
-        }
+                }
+                size += utf8_size(cp);
+                continue;
+            }
+            // Plain printable ASCII.
+            ++size;
+            ++p_;
+        }
+        return true;
+    }
+
+    // Appends to `out` the text of a body, from p_ to the closing quote at `end`. measure() has
+    // accepted the same bytes, so nothing here can fail.
+    void decode(std::size_t end, std::string& out) {
+        // The search for a backslash must end with the body: going on through the rest of the text
+        // for each string would take quadratic time.
+        const std::string_view upto = t_.substr(0, end);
+        while (p_ < end) {
+            // What stands between two escapes is already in its final form, raw UTF-8 included,
+            // and is copied in one go. With no escape left, find gives npos and `end` is taken.
+            const std::size_t stop = std::min(upto.find('\\', p_), end);
+            out.append(t_.substr(p_, stop - p_));
+            p_ = stop;
+            if (p_ < end) {
+                char32_t cp = 0;
+                static_cast<void>(escape(cp));
+                base::append_utf8(out, cp);
+            }
+        }
+    }
+
+    // One escape at p_ (its backslash): `out` becomes the character it stands for and the cursor
+    // moves past it. The closing quote lies further on, so a byte always follows the backslash.
+    bool escape(char32_t& out) {
+        ++p_;
+        // The cursor moves past the letter, which puts code_point() on its first digit. The
+        // default case steps back so the error points at the letter.
+        const char e = t_[p_++];
+        switch (e) {
+            case '"': out = U'"'; return true;
+            case '\\': out = U'\\'; return true;
+            case '/': out = U'/'; return true;
+            case 'b': out = U'\b'; return true;
+            case 'f': out = U'\f'; return true;
+            case 'n': out = U'\n'; return true;
+            case 'r': out = U'\r'; return true;
+            case 't': out = U'\t'; return true;
+            case 'u': return code_point(out);
+            default:
+                --p_;
+                error_ = fail("échappement inconnu");
+                return false;
+        }
+    }
+
+    // The code point of a \u escape whose digits are at p_, read together with the escape after it
+    // when the two form a UTF-16 pair.
+    bool code_point(char32_t& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) {
+            return false;
+        }
+        // A low half is valid only after a high one, which the next branch consumes together with
+        // it.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            error_ = fail("moitié basse de paire UTF-16 sans moitié haute");
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (t_.substr(p_, 2) != "\\u") {
+                error_ = fail("moitié haute de paire UTF-16 sans moitié basse");
+                return false;
+            }
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error_ = fail("moitié haute de paire UTF-16 sans moitié basse");
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        out = static_cast<char32_t>(cp);
+        return true;
     }
 
     std::string_view t_;
@@ -405,7 +463,7 @@
     // Holds a member's name until place() uses it. For a nested object that happens at its opening
     // brace, before an inner name is read.
     std::string key_;
-    // Empty until the first failure, which the surrogate check in string() depends on.
+    // Set once, by the step that fails.
     std::string error_;
     Json root_;
 };
